The icon inside an edit field works as a button: pressing and releasing it sends CN_EDITBUTTON. Nothing on screen shows this, because the icon is drawn at full strength whether it is idle, held down or part of a disabled field. Please give it visible states. It should dim while the left button holds it, return to normal when the pointer slides off it, dim again when the pointer comes back, and recover on release. In a disabled field the icon should look clearly faded. The idle look and the notifications must stay as they are.

The icon has button behaviour but no button appearance. OnControlLButtonDown sets m_iconPressed when the press lands in GetIconRect(), and OnControlLButtonUp uses that flag to decide on CN_EDITBUTTON. DrawControl consults neither m_iconPressed nor m_enabled for the icon. It calls MRender::DrawImage without an alpha argument, so the declared default of 255 applies in every state. The branch that records the press also returns without requesting a redraw, so even a drawing routine that looked at the flag would not be asked to run by these lines.

MRender::DrawImage already takes a trailing alpha, so I can express both new looks by opacity: 150 for a held icon, 90 for a disabled field and 255 otherwise. The alternative is to use further frames of the icon strip, since SetIconImage accepts a count. However, DrawControl always draws the icon from source position 0, 0, and existing strips may well hold a single picture. Frames would then need new artwork and a rule for missing ones, whereas opacity works with any icon. The disabled test comes first in the expression, so a field that is disabled during a press looks disabled rather than held.

The flag alone cannot describe a press that has slid off the icon. The release must still know that the press began on the icon, yet the icon should not look held while the pointer is elsewhere. Clearing m_iconPressed on leaving would lose CN_EDITBUTTON for someone who slides off and returns before releasing, and that works today. I therefore give the existing int three values: kIconFree is 0, kIconHeld is 1 and kIconLeft is 2. Both pressed values are nonzero, so the truth test in OnControlLButtonUp keeps its meaning, and the class needs no additional member.

OnControlMouseMove is the natural place to switch between held and left, because it already compares the old hover state with the new one and redraws on a difference. I extend that comparison to the icon state, so a move that changes neither still requests nothing. This relies on the control receiving moves while the button is down, including those outside its rectangle. That is probably so, since the hover code also depends on seeing a point outside m_rect, but the routing is worth checking.

Take an enabled field whose icon covers x from 178 up to 194 and y from 17 up to 33, with the pointer already hovering over the field. A press at (185, 25) sets m_iconPressed to 1 under the present lines and requests no redraw, and any later paint uses alpha 255. Under the new lines the value is also 1, but a redraw is requested and the icon is drawn at 150. A move to (100, 25), still inside the field, does nothing today because hover stays 1. With the change the state becomes 2 and the icon returns to 255. Moving back to (185, 25) makes it 1 and dims it again, and a release there still sends CN_EDITBUTTON.

The release needs care with ordering. The parent's handler for CN_EDITBUTTON may open a dialog or even remove the field, so I reset the state and request the redraw before SendMessageW. Otherwise the icon could stay dimmed behind a modal window, or the control could be touched after it is gone. If the pointer had already left the icon, it looks normal and the release needs no extra redraw.

A release can also fail to arrive, for instance if the window loses the mouse capture. Today a stale flag has no visible effect, but now it would leave the icon dimmed. The next move off the icon restores the normal look, and the next left press resets the state; if the icon was still marked as held, that press also requests a redraw, even when it lands outside the field.

A test should compare icon pixels when idle, held, slid off, returned to and released, and again with the field disabled. It should also pin the notifications: sliding off and back before the release still gives one CN_EDITBUTTON, while releasing off the icon gives none.

@@ -22,6 +22,15 @@
 // instead.
 constexpr ARGB kBorderColour = 0xFF3A3F4A;
 constexpr ARGB kHoverBorderColour = 0xFF5A606C;
+// The icon's opacity: at rest, while it is held down, and in a disabled field.
+constexpr BYTE kIconAlpha = 255;
+constexpr BYTE kIconHeldAlpha = 150;
+constexpr BYTE kIconDisabledAlpha = 90;
+// The values of m_iconPressed. A press that began on the icon stays with it while the pointer is
+// elsewhere (kIconLeft), so both nonzero values count as pressed and only kIconHeld looks it.
+constexpr int kIconFree = 0;
+constexpr int kIconHeld = 1;
+constexpr int kIconLeft = 2;
 
 MControl* MakeEdit(MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) { return new MEdit(p, id, r, t, v, e); }
 
@@ -243,7 +252,9 @@
     if (m_icon != nullptr) {
       CRect icon = GetIconRect();
       icon.OffsetRect(-m_rect.left, -m_rect.top);
-      MRender::DrawImage(m_cacheDC, m_icon, icon, 0, 0, m_iconWidth, m_iconHeight);
+      // Disabled wins over held, so a field disabled during a press looks disabled.
+      const BYTE alpha = !m_enabled ? kIconDisabledAlpha : m_iconPressed == kIconHeld ? kIconHeldAlpha : kIconAlpha;
+      MRender::DrawImage(m_cacheDC, m_icon, icon, 0, 0, m_iconWidth, m_iconHeight, alpha);
     }
     // While editing, the editor draws the text, so the cache leaves it out.
     if (!open) {
@@ -292,10 +303,15 @@
 // --- Input ---------------------------------------------------------------------------------------
 
 int MEdit::OnControlMouseMove(UINT, CPoint pt) {
-  // Hover is set only for an enabled control, and a redraw happens only when it changes.
+  // Hover is set only for an enabled control, and a redraw happens only when it or the icon's
+  // state changes.
   const int hover = (m_enabled && m_rect.PtInRect(pt)) ? 1 : 0;
-  if (hover != m_hover) {
+  // A pressed icon looks held only while the pointer is on it.
+  int pressed = m_iconPressed;
+  if (pressed != kIconFree) pressed = GetIconRect().PtInRect(pt) ? kIconHeld : kIconLeft;
+  if (hover != m_hover || pressed != m_iconPressed) {
     m_hover = hover;
+    m_iconPressed = pressed;
     UpdateControl(1, 0);
   }
   // An enabled edit reports the move as taken wherever the pointer is.
@@ -304,13 +320,17 @@
 
 int MEdit::OnControlLButtonDown(UINT, CPoint pt) {
   // The press flags reset on every down, so a release counts only after a press that began inside.
+  const bool wasHeld = m_iconPressed == kIconHeld;
   m_downInside = 0;
-  m_iconPressed = 0;
+  m_iconPressed = kIconFree;
+  // An earlier press whose release never arrived must not leave the icon dimmed.
+  if (wasHeld) UpdateControl(1, 0);
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
   m_downInside = 1;
   // A press on the icon never opens the editor.
   if (m_icon != nullptr && GetIconRect().PtInRect(pt)) {
-    m_iconPressed = 1;
+    m_iconPressed = kIconHeld;
+    UpdateControl(1, 0);
     return 1;
   }
   OpenEditor();
@@ -322,8 +342,11 @@
   // The icon must be hit on both press and release, and it then sends CN_EDITBUTTON instead of
   // CN_CLICK.
   const bool icon = m_iconPressed && GetIconRect().PtInRect(pt);
+  const bool wasHeld = m_iconPressed == kIconHeld;
   m_downInside = 0;
-  m_iconPressed = 0;
+  m_iconPressed = kIconFree;
+  // Redrawn before the notification, whose handler may open a dialog or remove this control.
+  if (wasHeld) UpdateControl(1, 0);
   if (icon) {
     SendMessageW(CN_EDITBUTTON, 0, 0);
     return 1;
